The tests for the script command table check attribute commands by name, usage string and word count, but no test runs one. If a set command stored the wrong bytes, or a get command answered with the wrong text, these tests would still pass. For the API class, even the names of the linked set and get entries go unchecked.

Please cover what attribute commands store, answer and refuse, for a number and for a fixed-size text, including a text that exactly fills its array. Also check the stated result kind in the usage cases, and the API entry names. Scripts depend on this behaviour.

The usage cases look up eight entries by name and compare two things for each: the usage string and the arity. Six of the eight are attribute commands, such as `Tech_reportDegree_set` and `API__dpFile_get`. Both comparisons describe how a command is called. Neither says what the command gives back, and neither calls it. A getter could be bound to the wrong kind of value and these cases would still pass.

The class table check has a smaller gap of the same sort. For Tech, it compares the names of the set and get entries behind each option. For API, the loop over ten attributes compares only `option`. If the API options were linked to each other's entries, or if set and get were swapped, that loop would not notice. A script that configures an engine would then probably write to the wrong member.

The larger gap is behaviour. An attribute's set command for a character array is the most delicate code in this area, because it copies script bytes into a fixed array that may end up without a terminator. The binding header states the rule: at most N bytes, zero-filled, and a word of exactly N bytes has no terminator. It also states that a getter answers the bytes up to the last one that is not zero. Those are precise promises, and I want a test that holds the code to them.

I start with the usage cases, since they are the cheapest to sharpen. Each entry already carries a `result` text for the command reference, so I give every case an expected value and compare it beside the arity. `Tech_reportDegree_get` should state "int", `API__dpFile_get` should state "text", and `Tech_biasRules_get` and `new_API` should state "handle". The set commands and `delete_Tech` give nothing back, so they state "none".

For the API loop I add the same two name comparisons that Tech has. The attribute names in that list include some that begin with an underscore, so `_dpFile` has to give `API__dpFile_set` with two underscores. The usage cases already pin that spelling for one attribute. The loop now pins it for all ten, and it also ties each option to its own pair of entries.

For behaviour I considered running the registered commands, such as `API_ipaddr_set`, directly. The drawback is that the registered table may convert a value through a special word type for some attributes, so a failure could come from the row or from the binder. The file already has a pattern for testing binders alone: a small table with names under `Test_`, registered in a fresh interpreter. I follow it and bind two real engine members with `AddAttribute`.

I choose `dpId` and `ipaddr` for this. `dpId` is a plain 32-bit integer, so it stands for the number path. `ipaddr` is an array of 16 bytes, the shortest of the engine's text members, so a word that fills it and a word one byte too long are both short enough to read in the test. A 1024-byte member would need a generated string and would say nothing more about the length check.

The number test sets 7, reads it back, sets -3 and reads that back. The set commands must leave an empty result, and the final comparison reads `api->dpId` directly. That direct read matters, because a set and a get that both used the same wrong member would agree with each other through the script alone. Including a negative value shows that the sign survives both directions.

The text test runs three steps on one array. First it stores `0123456789abcdef`, which is exactly 16 bytes, and expects all 16 back. A getter that relied on a terminator would read past the array here, and a setter that reserved a byte for one would refuse the word. Then it stores `abc` and expects just `abc`. Finally it stores the empty word and expects an empty answer.

After each step I also compare all 16 bytes of the member. After `abc` the array must hold those three bytes and then 13 zeros. If the setter copied the word and left the rest alone, the array would hold `abc3456789abcdef`, and the getter would answer that whole text. The comparison of raw bytes also covers a setter that writes a single terminator and leaves old bytes after it.

The refusals come next. I first store 7 and `abc`, then send words that must fail. A value of `x` for the number is a TypeError for argument 2 of type 'int'. The 17-byte word `0123456789abcdefg` is a TypeError for argument 2 of type 'char [16]', and that type text comes from the array's length. A NULL object is a ValueError for argument 1, and an unknown object is a TypeError for argument 1.

Word counts belong in the same list. A set command without its value must report argument 2 as missing, and a get command with a value must report argument 2 as surplus. These two messages have a double space before "argument", because the usage string ends with a blank of its own. At the end of the list both getters run again and must still answer 7 and `abc`, which shows that no refusal changed a member on its way out.

Since several tests need the same interpreter, engine and handle, I put them in a fixture with a helper that runs a list of script lines and compares return code and result. The helper runs the lines in order on one engine, so a later get sees what an earlier set stored. The table is complete before it is registered, because the interpreter keeps pointers to its entries. Teardown deletes the interpreter before the engine, and the engine is made afresh for every test.

The file's opening comment says that a last test binds a function with a fixed leading value. With the attribute tests at the end that is no longer a fair description, so I reword it and say what the new tests cover. Existing checks all stay, and the usage cases keep their names, usage strings and arities. Everything here lives in the test code, so what scripts get from the commands is unchanged.

@@ -3,9 +3,11 @@
  * here from name lists, and the registered table must be an in-order subset of it, with usage
  * strings and arities that follow from the word names; class descriptions and an engine's object
  * command must list attributes and methods in the same order. A fixture registers an overloaded
- * command over two test functions to check how a form is chosen by word count. A last test binds
- * one function with a fixed leading value. The calls and familyCalls vectors record what the test
- * functions received and are cleared before use.
+ * command over two test functions to check how a form is chosen by word count. Another test binds
+ * one function with a fixed leading value. The last tests bind two engine members, a number and a
+ * character array, as attributes and check what their set and get commands store, answer and
+ * refuse. The calls and familyCalls vectors record what the test functions received and are
+ * cleared before use.
  */
 #include "script/command_table.h"
 
@@ -297,18 +299,20 @@
         const char *name;
         const char *usage;
         int arity;
+        const char *result;
     };
     // Usage is one 'o' per word, a colon, the command name, and each word followed by a space.
-    // Arity is the word count, which is 0 for new_API because it takes no object.
+    // Arity is the word count, which is 0 for new_API because it takes no object. The result is
+    // the kind of value the entry says its command gives back, "none" for a set command.
     const Case cases[] = {
-        {"Tech_reportDegree_set", "oo:Tech_reportDegree_set self reportDegree ", 2},
-        {"Tech_reportDegree_get", "o:Tech_reportDegree_get self ", 1},
-        {"API__dpFile_set", "oo:API__dpFile_set self _dpFile ", 2},
-        {"API__dpFile_get", "o:API__dpFile_get self ", 1},
-        {"API_tech_set", "oo:API_tech_set self tech ", 2},
-        {"Tech_biasRules_get", "o:Tech_biasRules_get self ", 1},
-        {"new_API", ":new_API ", 0},
-        {"delete_Tech", "o:delete_Tech self ", 1},
+        {"Tech_reportDegree_set", "oo:Tech_reportDegree_set self reportDegree ", 2, "none"},
+        {"Tech_reportDegree_get", "o:Tech_reportDegree_get self ", 1, "int"},
+        {"API__dpFile_set", "oo:API__dpFile_set self _dpFile ", 2, "none"},
+        {"API__dpFile_get", "o:API__dpFile_get self ", 1, "text"},
+        {"API_tech_set", "oo:API_tech_set self tech ", 2, "none"},
+        {"Tech_biasRules_get", "o:Tech_biasRules_get self ", 1, "handle"},
+        {"new_API", ":new_API ", 0, "handle"},
+        {"delete_Tech", "o:delete_Tech self ", 1, "none"},
     };
     for (const Case &c : cases) {
         const CommandEntry *found = nullptr;
@@ -317,6 +321,7 @@
         ASSERT_NE(found, nullptr) << c.name;
         EXPECT_EQ(found->usage, c.usage);
         EXPECT_EQ(found->arity, c.arity) << c.name;
+        EXPECT_EQ(found->result, c.result) << c.name;
     }
 }
 
@@ -338,8 +343,12 @@
                   std::string("Tech_") + kTechAttributes[i] + "_get");
     }
     ASSERT_EQ(api->attributes.size(), 10u);
-    for (size_t i = 0; i < 10; i++)
-        EXPECT_EQ(api->attributes[i].option, std::string("-") + kAPIAttributes[i]);
+    for (size_t i = 0; i < 10; i++) {
+        const std::string name = kAPIAttributes[i];
+        EXPECT_EQ(api->attributes[i].option, "-" + name);
+        EXPECT_EQ(api->attributes[i].set->name, "API_" + name + "_set");
+        EXPECT_EQ(api->attributes[i].get->name, "API_" + name + "_get");
+    }
     EXPECT_EQ(tech->constructor->name, "new_Tech");
     EXPECT_EQ(api->constructor->name, "new_API");
     // A method's short name is its entry's name with the API_ prefix removed.
@@ -547,4 +556,83 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Registers the set and get commands of two engine members, the number dpId and the 16-byte text
+// ipaddr, under the class name Test.
+class AttributeCommands : public ::testing::Test {
+  protected:
+    struct Case {
+        std::string words;
+        int rc;
+        std::string result;
+    };
+    void SetUp() override {
+        interp = Tcl_CreateInterp();
+        AddAttribute<&API::dpId>(table, "Test", "dpId", "The engine's number.");
+        AddAttribute<&API::ipaddr>(table, "Test", "ipaddr", "The engine's address.");
+        RegisterCommands(interp, table);
+        api = NewAPI();
+        handle = MakeHandle(api, kTypeAPI);
+    }
+    void TearDown() override {
+        Tcl_DeleteInterp(interp);
+        DestroyAPI(api);
+    }
+    // The cases run in order on one engine, so a get answers what an earlier set stored.
+    void Check(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(Tcl_Eval(interp, c.words.c_str()), c.rc) << c.words;
+            EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), c.result) << c.words;
+        }
+    }
+    // Every byte of the array, those after the text included.
+    std::string AddressBytes() { return std::string(api->ipaddr, sizeof(api->ipaddr)); }
+
+    Tcl_Interp *interp = nullptr;
+    std::vector<CommandEntry> table;
+    API *api = nullptr;
+    std::string handle;
+};
+
+TEST_F(AttributeCommands, ANumberIsStoredAndAnswered) {
+    Check({{"Test_dpId_set " + handle + " 7", TCL_OK, ""},
+           {"Test_dpId_get " + handle, TCL_OK, "7"},
+           {"Test_dpId_set " + handle + " -3", TCL_OK, ""},
+           {"Test_dpId_get " + handle, TCL_OK, "-3"}});
+    EXPECT_EQ(api->dpId, -3);
+}
+
+TEST_F(AttributeCommands, ATextMayFillItsArrayAndAShorterOneClearsTheRest) {
+    // 16 bytes leave no room for a terminator, and the get command must still stop at the end.
+    Check({{"Test_ipaddr_set " + handle + " 0123456789abcdef", TCL_OK, ""},
+           {"Test_ipaddr_get " + handle, TCL_OK, "0123456789abcdef"}});
+    EXPECT_EQ(AddressBytes(), "0123456789abcdef");
+    Check({{"Test_ipaddr_set " + handle + " abc", TCL_OK, ""},
+           {"Test_ipaddr_get " + handle, TCL_OK, "abc"}});
+    EXPECT_EQ(AddressBytes(), "abc" + std::string(13, '\0'));
+    Check({{"Test_ipaddr_set " + handle + " {}", TCL_OK, ""},
+           {"Test_ipaddr_get " + handle, TCL_OK, ""}});
+    EXPECT_EQ(AddressBytes(), std::string(16, '\0'));
+}
+
+TEST_F(AttributeCommands, ARefusalLeavesTheMembersAsTheyWere) {
+    Check({{"Test_dpId_set " + handle + " 7", TCL_OK, ""},
+           {"Test_ipaddr_set " + handle + " abc", TCL_OK, ""},
+           {"Test_dpId_set " + handle + " x", TCL_ERROR,
+            "TypeError in method 'Test_dpId_set', argument 2 of type 'int'"},
+           // One byte more than the array holds.
+           {"Test_ipaddr_set " + handle + " 0123456789abcdefg", TCL_ERROR,
+            "TypeError in method 'Test_ipaddr_set', argument 2 of type 'char [16]'"},
+           {"Test_ipaddr_set NULL xyz", TCL_ERROR,
+            "ValueError invalid null reference in method 'Test_ipaddr_set', argument 1 of type "
+            "'API *'"},
+           {"Test_dpId_get bogus", TCL_ERROR,
+            "TypeError in method 'Test_dpId_get', argument 1 of type 'API *'"},
+           {"Test_dpId_set " + handle, TCL_ERROR,
+            "Wrong number of arguments :Test_dpId_set self dpId  argument 2"},
+           {"Test_ipaddr_get " + handle + " xyz", TCL_ERROR,
+            "Wrong # args.:Test_ipaddr_get self  argument 2"},
+           {"Test_dpId_get " + handle, TCL_OK, "7"},
+           {"Test_ipaddr_get " + handle, TCL_OK, "abc"}});
+}
+
 }  // namespace
